The checks on the text editor's position boxes are spread thinly. In the clipboard and selection test, each key sequence runs in a single box. The refused paste and the refused letter are tried in tbIniCampo alone, so a mistake in another box would pass unnoticed. Every sequence there should run in all four position boxes, and so should the typed letters of the keyboard test. Also cover digits pasted from outside and a fourth digit typed into a full box. A failure should say which box and which case broke. The Escape checks must keep visiting the same boxes.

The clipboard test is driven by a table whose rows each name one box, a clipboard text, a list of keys and the text that should remain. There are eight rows. Four of them use tbIniCampo, two use tbFinCampo, and tbIniLinea and tbFinLinea get one each. The key sequence and the box are therefore tied together, although the rule being tested, that these boxes edit like any other box but accept digits only, has nothing to do with which box it is.

The consequence shows most clearly in the refusals. Pasting "4x" over a full selection and typing B over one are both tried only in tbIniCampo. If the digit filter were missing from tbFinLinea, a paste of "4x" there would probably leave "4x" in the box, and no row would notice. The keyboard test has the same limit: it types "a-." into tbIniCampo and expects "13", under a comment that speaks of position boxes in general.

I take the box out of the table and run every row in each box. The alternative of copying the two refusal rows for the other three boxes would be shorter today, but it would leave cutting, undoing and copying tied to single boxes, and the table would grow with each new case. The four names already appear together in the Escape test, where the text flavour extends its list with three literals. A shared kCajasPosicion next to kClases serves all three tests. In the Escape test the resulting order is still tbIniCampo, tbFinCampo, tbIniLinea, tbFinLinea, so the same boxes are visited as now.

Two cases are missing from the table itself. The row that starts with "8" on the clipboard overwrites it with Ctrl+C before pasting, so no row pastes valid digits that come from outside the box. I add one with "12" on the clipboard, Ctrl+A and Ctrl+V, which must leave "12". The other is the length limit. The editor's header sets kLargoPosicion to 3 for these boxes, and "093" already fills them, so typing 4 at the end must leave "093".

Take the row with "4x", Ctrl+A and Ctrl+V. At present it runs once, in tbIniCampo, and expects "093". With the new loop the same keys also go to tbFinCampo, tbIniLinea and tbFinLinea, and "093" must remain in each. The row that cuts the last digit and pastes it in front now runs only in tbFinLinea, where it gives "309"; afterwards all four boxes must give "309". Ten rows in four boxes make forty comparisons.

The rows can share one window because each one begins by setting the box to "093" and the clipboard to its own text. The current test already relies on this, since tbIniCampo serves four rows in the same window. In Qt, setText also clears the selection and the undo history and puts the cursor at the end, so the Ctrl+Z row cannot reach back into the row before it.

The failure message has to change as well. It prints the box and the number of keys, supposedly to tell the tbIniCampo rows apart, but three of those rows have two keys each, so the number is ambiguous. I print the box and the row's index in the table, counted from 0, which identifies one case exactly.

In the keyboard test I do not want to assume what the line boxes show for field 1, because that depends on the stored example. Each box is therefore read before "a-." is typed and compared with itself afterwards, and the explicit "13" for tbIniCampo stays as a fixed reference. The boxes probably share one construction path in the window, so I expect the wider checks to hold with the program as it is. What they pin down is that the filter, the length limit and normal editing belong to every position box and not just to the first.

@@ -66,6 +66,9 @@
     {TipoEntrada::Texto, "Texto", "opcEstructuras", "frmEstructuras", "Mantenimiento de Plantillas", "CSB19"},
     {TipoEntrada::Excel, "Excel", "opcExcel", "frmEstructurasExcel", "Estructuras Excel", "CSB19Ex"},
     {TipoEntrada::Access, "Access", "opcAccess", "frmEstructurasAccess", "Estructuras Access", "CSB19Ac"}};
+
+// The position boxes of the text editor: all four edit alike and take digits only.
+const char* const kCajasPosicion[] = {"tbIniCampo", "tbFinCampo", "tbIniLinea", "tbFinLinea"};
 
 // A choice in a list as the user makes it; the list may answer by showing another entry.
 void elegir(QComboBox* combo, int indice, bool seQueda = true) {
@@ -363,7 +366,11 @@
     EXPECT_EQ(box(&v, "tbFinCampo")->text(), QStringLiteral("52"));
     EXPECT_EQ(box(&v, "tbLongitud")->text(), QStringLiteral("40"));
     // Letters never reach a position box.
-    QTest::keyClicks(box(&v, "tbIniCampo"), QStringLiteral("a-."));
+    for (const char* caja : kCajasPosicion) {
+        const QString antes = box(&v, caja)->text();
+        QTest::keyClicks(box(&v, caja), QStringLiteral("a-."));
+        EXPECT_EQ(box(&v, caja)->text(), antes) << caja;
+    }
     EXPECT_EQ(box(&v, "tbIniCampo")->text(), QStringLiteral("13"));
 }
 
@@ -378,36 +385,32 @@
     // Shift+Left, Ctrl+X, Home, Ctrl+V cuts "3" and pastes it in front, giving "309"; pasting "4x"
     // or typing B over a selection is refused, so "093" stays.
     const struct {
-        const char* caja;
         const char* portapapeles;
         std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> teclas; // after "093", the cursor at its end
         const char* queda;
     } filas[] = {
-        {"tbIniCampo", "", {{Qt::Key_A, ctrl}, {Qt::Key_7, {}}}, "7"},
-        {"tbFinCampo", "", {{Qt::Key_Home, mayus}, {Qt::Key_1, {}}}, "1"},
-        {"tbIniLinea", "", {{Qt::Key_Home, {}}, {Qt::Key_Right, mayus}, {Qt::Key_5, {}}}, "593"},
-        {"tbFinLinea",
-         "",
-         {{Qt::Key_Left, mayus}, {Qt::Key_X, ctrl}, {Qt::Key_Home, {}}, {Qt::Key_V, ctrl}},
-         "309"},
-        {"tbIniCampo", "", {{Qt::Key_A, ctrl}, {Qt::Key_Delete, {}}, {Qt::Key_Z, ctrl}}, "093"},
-        {"tbFinCampo",
-         "8",
-         {{Qt::Key_A, ctrl}, {Qt::Key_C, ctrl}, {Qt::Key_Delete, {}}, {Qt::Key_V, ctrl}},
-         "093"},
-        {"tbIniCampo", "4x", {{Qt::Key_A, ctrl}, {Qt::Key_V, ctrl}}, "093"},
-        {"tbIniCampo", "", {{Qt::Key_A, ctrl}, {Qt::Key_B, {}}}, "093"},
+        {"", {{Qt::Key_A, ctrl}, {Qt::Key_7, {}}}, "7"},
+        {"", {{Qt::Key_Home, mayus}, {Qt::Key_1, {}}}, "1"},
+        {"", {{Qt::Key_Home, {}}, {Qt::Key_Right, mayus}, {Qt::Key_5, {}}}, "593"},
+        {"", {{Qt::Key_Left, mayus}, {Qt::Key_X, ctrl}, {Qt::Key_Home, {}}, {Qt::Key_V, ctrl}}, "309"},
+        {"", {{Qt::Key_A, ctrl}, {Qt::Key_Delete, {}}, {Qt::Key_Z, ctrl}}, "093"},
+        {"8", {{Qt::Key_A, ctrl}, {Qt::Key_C, ctrl}, {Qt::Key_Delete, {}}, {Qt::Key_V, ctrl}}, "093"},
+        {"12", {{Qt::Key_A, ctrl}, {Qt::Key_V, ctrl}}, "12"},
+        {"4x", {{Qt::Key_A, ctrl}, {Qt::Key_V, ctrl}}, "093"},
+        {"", {{Qt::Key_A, ctrl}, {Qt::Key_B, {}}}, "093"},
+        {"", {{Qt::Key_4, {}}}, "093"}, // a full box takes no fourth digit
     };
-    for (const auto& fila : filas) {
-        QLineEdit* caja = box(&v, fila.caja);
-        caja->setText(QStringLiteral("093"));
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(fila.portapapeles));
-        for (const auto& [tecla, modificadores] : fila.teclas) {
-            QTest::keyClick(caja, tecla, modificadores);
-        }
-        // tbIniCampo appears in several rows, so the key count tells them apart in a failure
-        // message.
-        EXPECT_EQ(caja->text(), QString::fromLatin1(fila.queda)) << fila.caja << " " << fila.teclas.size();
+    for (const char* nombre : kCajasPosicion) {
+        QLineEdit* caja = box(&v, nombre);
+        for (const auto& fila : filas) {
+            caja->setText(QStringLiteral("093"));
+            QGuiApplication::clipboard()->setText(QString::fromLatin1(fila.portapapeles));
+            for (const auto& [tecla, modificadores] : fila.teclas) {
+                QTest::keyClick(caja, tecla, modificadores);
+            }
+            // The box and the row's index, from 0, single out the case in a failure message.
+            EXPECT_EQ(caja->text(), QString::fromLatin1(fila.queda)) << nombre << ", fila " << (&fila - filas);
+        }
     }
 }
 
@@ -493,7 +496,7 @@
         // Escape pressed in any box, the position boxes of the text editor too, reaches the window.
         std::vector<const char*> cajas = {cajaPosicion};
         if (clase.entrada == TipoEntrada::Texto) {
-            cajas.insert(cajas.end(), {"tbFinCampo", "tbIniLinea", "tbFinLinea"});
+            cajas.assign(std::begin(kCajasPosicion), std::end(kCajasPosicion));
         }
         for (const char* caja : cajas) {
             entorno.avisos.mensajes.clear();
